The watcher mishandles signals at both ends of a rank's life. One that arrives just after the fork meets the default action, which can end the watcher and take the rank with it. One that arrives after the rank has been reaped is still sent to the old pid, which may belong to another process by then. If the job starts with SIGCHLD ignored, the rank's exit status is lost and the watcher returns 1. Signals should reach the rank from the fork until it is reaped and not be sent after that, and its real end should be reported in that case too. The rank should start with the signal state it has today.

The watcher passes signals on from an asynchronous handler, `pass_on`, which reads `rank_pid` and `job_parent` from globals and sets `stopped_by_job`. The handler is installed in `watch`, so only after `fork` has returned in the parent. Meanwhile `watch` blocks in `waitpid`, and once that returns it exits or reports the signal that killed the rank. The passing on is sound while the watcher sits in `waitpid`; the trouble is in the time before and after.

The first gap lies between the fork and the last `sigaction` call. Nothing orders the two processes after a fork, so the rank may already have its own handlers while the watcher has not yet been scheduled. Take a SIGTERM sent to the watcher alone in that gap. Under the present lines the watcher dies of the default action, and since the rank is set to die with its watcher, a rank that would have handled SIGTERM gets SIGKILL instead. A SIGTSTP in the same gap stops the watcher and leaves the rank running.

The second gap opens when `waitpid` returns. From then on the kernel may give the rank's pid to a new process, yet `rank_pid` keeps the old number and the handlers stay installed while the watcher composes its line and writes it. A signal that arrives in that time goes through `::kill(rank_pid, signal_number)` to whatever holds that pid. It is unlikely to hit a live process, but the code has no right to send it.

The third weakness concerns an inherited disposition. An ignored SIGCHLD survives exec, and with it the kernel reaps children by itself. `waitpid` then waits for the rank, fails with ECHILD, and the watcher calls `::_exit(1)`. A rank that exits with 3 is seen by mpirun as 1, and a rank killed by signal 9 gets no line at all.

I could patch the handler version: block the signals around the fork, install the handlers, unblock, and block again after `waitpid`. That still leaves a moment between the reaping inside `waitpid` and the second block. Using `waitid` with WNOWAIT would close it, but at the price of two waits, two mask changes and three volatile globals. The watcher has nothing to do but wait, so I prefer to take its signals synchronously with `sigwaitinfo`. Then one loop decides the order of everything, and the state becomes ordinary locals and parameters.

The set to wait for is `kPassedOn` plus SIGCHLD. I block it before the fork, so a signal in the first gap stays pending until the watcher's loop takes it. In the example above, the SIGTERM waits, `sigwaitinfo` returns it, and the rank receives SIGTERM with whatever handler it has by then. A signal that arrives in the short stretch between blocking and forking is also kept, because pending signals stay with the parent and are passed on from there.

The loop calls `waitpid` with WNOHANG first and sleeps in `sigwaitinfo` only when the result is 0. That means `::kill` runs only while the rank is still an unreaped child, so its pid cannot have been reused. Checking before sleeping also costs nothing if the rank ends at once, and a SIGCHLD for a rank that merely stopped or continued just leads to another check. If `sigwaitinfo` fails with EINTR, the loop goes round again. With WNOHANG there is no sleep to interrupt, so a negative result from `waitpid` means there is no such child, and the exit with 1 stays for that.

One thing the handler gave for free has to be done by hand. Suppose mpirun sends SIGTERM to the whole process group and the rank dies of it before the watcher runs. Today the handler runs before `waitpid` returns to the program, so `stopped_by_job` is already set and no line is written. In the loop, `waitpid` may report the end while that SIGTERM is still pending. After the rank is reaped I therefore drain the pending signals using `sigtimedwait` with a zero timeout, apply the same test to each, and send none of them on. The test keeps its exceptions for SIGCONT and SIGTSTP and gains one for SIGCHLD, which the watcher did not take before.

SIGCHLD must have its default action for the loop to work at all, since under SIG_IGN no SIGCHLD would be sent and `sigwaitinfo` could sleep for good. Setting it inside `watch` would leave a window in which a very short rank is reaped unseen, so I set it before the fork. The rank that exits with 3 then gives 3, and the one killed by signal 9 gets its line.

The rank must not notice any of this. It inherits both the blocked set and the default SIGCHLD action, and a rank with SIGTERM blocked would be much worse than the present gaps. So when `fork` returns 0, the saved action and the saved mask are both restored. The same has to happen when `fork` fails, because the process then runs as the rank without a watcher. One condition, `rank <= 0`, covers both cases ahead of the existing returns.

The way the watcher ends still fits. It unblocks the one signal that killed the rank before raising it, which now matters for the signals in the blocked set. If that same signal is already pending, unblocking it ends the watcher in the same way. The default action is now needed in two places, so it becomes a small helper that can also hand back the previous action. `errno` has no reader left, so `<cerrno>` goes, and `<time.h>` comes in for `timespec`.

A test should start a small program with a rank number in its environment and pin down four things. With SIGCHLD ignored at the start, an exit status of 3 comes back as 3. A SIGUSR1 sent to the watcher alone reaches a handler in the rank. A rank that dies of signal 9 yields one line, while a SIGTERM from the parent to the whole group yields none. Lastly, the signal mask and the SIGCHLD disposition seen in the rank equal those the program was started with. The gap after the fork is hard to hit on purpose, so I would rely there on the signals being blocked before the fork.

@@ -8,9 +8,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,21 +24,56 @@
 constexpr int kPassedOn[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                              SIGUSR2, SIGALRM, SIGCONT, SIGTSTP};
 
-volatile sig_atomic_t rank_pid = 0;
-volatile sig_atomic_t job_parent = 0;
-// A signal from the job's own process (mpirun or its daemon) came to the
-// watcher too: the job is being stopped, which this rank's end does not
+// What the watcher takes one at a time with sigwaitinfo: the signals it
+// passes on, and SIGCHLD, which tells it to look at the rank.
+sigset_t watched_signals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int signal_number : kPassedOn) sigaddset(&watched, signal_number);
+  sigaddset(&watched, SIGCHLD);
+  return watched;
+}
+
+void set_default_action(int signal_number, struct sigaction* before) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, before);
+}
+
+// Whether a signal from the job's own process (mpirun or its daemon) came to
+// the watcher too: the job is being stopped, which this rank's end does not
 // explain.
-volatile sig_atomic_t stopped_by_job = 0;
+bool stops_job(const siginfo_t& info, pid_t job_parent) {
+  return info.si_pid == job_parent && info.si_signo != SIGCONT && info.si_signo != SIGTSTP &&
+         info.si_signo != SIGCHLD;
+}
 
-void pass_on(int signal_number, siginfo_t* info, void*) {
-  const int saved_errno = errno;
-  if (info != nullptr && info->si_pid == job_parent && signal_number != SIGCONT &&
-      signal_number != SIGTSTP) {
-    stopped_by_job = 1;
+struct RankEnd {
+  int status = 0;  // as waitpid gives it
+  bool stopped_by_job = false;
+};
+
+// Passes signals on until the rank has ended. A signal is sent only while the
+// rank is not yet reaped, so its pid is never another process's. `watched`
+// must be blocked.
+RankEnd wait_for_rank(pid_t rank, pid_t job_parent, const sigset_t& watched) {
+  RankEnd end;
+  siginfo_t info;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(rank, &end.status, WNOHANG)) == 0) {
+    const int signal_number = ::sigwaitinfo(&watched, &info);
+    if (signal_number < 0 || signal_number == SIGCHLD) continue;
+    if (stops_job(info, job_parent)) end.stopped_by_job = true;
+    ::kill(rank, signal_number);
   }
-  if (rank_pid > 0) ::kill(rank_pid, signal_number);
-  errno = saved_errno;
+  if (ended < 0) ::_exit(1);
+  // What ended the rank may have come to the watcher too and still be pending.
+  const struct timespec no_wait { 0, 0 };
+  while (::sigtimedwait(&watched, &info, &no_wait) > 0) {
+    if (stops_job(info, job_parent)) end.stopped_by_job = true;
+  }
+  return end;
 }
 
 // The rank in the job, as Open MPI's launcher (or PMIx) tells each process,
@@ -64,8 +99,8 @@
   return line;
 }
 
-[[noreturn]] void watch(pid_t rank, const char* program, const char* rank_text) {
-  rank_pid = rank;
+[[noreturn]] void watch(pid_t rank, pid_t job_parent, const sigset_t& watched,
+                        const char* program, const char* rank_text) {
   // The rank alone reads what mpirun forwards, and writes the messages.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
@@ -73,25 +108,16 @@
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
   }
-  struct sigaction action {};
-  action.sa_sigaction = pass_on;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : kPassedOn) sigaction(signal_number, &action, nullptr);
-  int status = 0;
-  while (::waitpid(rank, &status, 0) < 0) {
-    if (errno != EINTR) ::_exit(1);
+  const RankEnd end = wait_for_rank(rank, job_parent, watched);
+  if (WIFEXITED(end.status)) ::_exit(WEXITSTATUS(end.status));
+  const int signal_number = WTERMSIG(end.status);
+  if (!end.stopped_by_job) {
+    write_all(STDERR_FILENO, end_line(program, rank_text, rank, signal_number));
   }
-  if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
-  const int signal_number = WTERMSIG(status);
-  if (!stopped_by_job) write_all(STDERR_FILENO, end_line(program, rank_text, rank, signal_number));
   // End as the rank did, without a core of the watcher's own.
   const struct rlimit no_core { 0, 0 };
   ::setrlimit(RLIMIT_CORE, &no_core);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  set_default_action(signal_number, nullptr);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal_number);
@@ -106,8 +132,20 @@
   const char* rank_text = rank_in_environment();
   if (rank_text == nullptr) return;
   const pid_t watcher = ::getpid();
-  job_parent = ::getppid();
+  const pid_t job_parent = ::getppid();
+  // Blocked from before the fork, so that a signal waits for the watcher; and
+  // SIGCHLD not ignored, or the rank's status would be lost.
+  const sigset_t watched = watched_signals();
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &watched, &mask_before);
+  struct sigaction child_before {};
+  set_default_action(SIGCHLD, &child_before);
   const pid_t rank = ::fork();
+  if (rank <= 0) {
+    // The rank, watched or not, has the signal state it was started with.
+    sigaction(SIGCHLD, &child_before, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  }
   if (rank < 0) return;  // no watcher: the rank runs as it always did
   if (rank == 0) {
     // The rank ends with its watcher, which mpirun ends to stop the job.
@@ -115,5 +153,5 @@
     if (::getppid() != watcher) ::_exit(1);
     return;
   }
-  watch(rank, program, rank_text);
+  watch(rank, job_parent, watched, program, rank_text);
 }
